The compatibility-mode printer tests check unevenly what the printer took. One test compares the exact bytes and the logged count, while the condition and forward-stop tests compare only how many bytes arrived. A wrong byte or a wrong logged count could therefore pass unnoticed.

Make each of these tests check both the received bytes and the logged count. After paper-out, also check that nothing extra was taken and that the status returns to ready. Finally, cover a forward stop that hits the first or the last byte of a job, including a later write to the stalled printer.

The printer side of a transfer can be seen in two places. `link().received(kCompatibilityChannel)` returns the bytes that were taken, and `log().received(kCompatibilityChannel)` returns how many were counted. The hello test looks at both, comparing the bytes with an `expected` vector and the count with 6. The other tests stop short of that. The condition test compares the size of the link's vector with `sent`, the forward-stop test compares that size with 3, and the paper-out test compares the bytes but not the logged count.

A size comparison is weak in exactly the place where these tests should be strict. For a ready printer that is sent 1, 2, 3, the condition test has `sent` equal to 3 and passes for any three bytes in the link. If the link held 1, 1, 2 because a latch was read at the wrong moment, the present check would still see size 3. With the contents compared, 1, 1, 2 differs from 1, 2, 3 and the test fails. The same holds for the forward stop, where any three bytes satisfy the check today.

The logged count has a similar gap. If the log counted the stalled fourth byte while the link kept three, the forward-stop test would pass today, because it reads the log only for the busy and fault events. A check that expects 1, 2, 3 and derives the count 3 from the same vector catches that. I expect the printer to update both views at the point where it takes a byte, since the event log is documented as holding the forward bytes received per channel.

I put the two comparisons into one fixture method, `expect_taken()`, which receives the expected bytes. The count comes from the size of that vector, so a caller cannot give the two views different expectations. I could repeat the pair of `EXPECT_EQ` lines in each test instead, but omitting one of the pair is how the paper-out test falls short now. The method belongs in this file's fixture and not in the shared `SimTest`, because it is tied to `kCompatibilityChannel`. It uses `EXPECT_EQ`, so a mismatch in the bytes still lets the count be reported, and the log dump accompanies a count failure.

In the condition test the expected vector depends on `sent`. The line just above already requires `sent` to be 3 for Ready and 0 for every other condition, so choosing between an empty vector and 1, 2, 3 by `sent` does not hide a wrong count. For a stopped printer the method then requires an empty vector and a logged count of 0, which is stricter than a size that merely agrees with `sent`.

The paper-out test gains a check while the printer is still stopped. At present the bytes are compared only at the end, after the 3 has been sent again. That final comparison would show a duplicate, but it would not say at which step it arose. Expecting 1, 2 directly after the refused write places the failure at the refusal. After the resumed write I also wait for status 0xD8 under the mask 0xF8, the value the condition test gives for Ready. This needs `wait()` and not a single read, because the strobed byte may still be in its nAck pulse. The pulse lasts 3000 ns of model time, so a limit of 1 ms is ample.

The existing forward stop falls in the middle of the job: it stops after three of five bytes, and `compat_write()` returns 4. The two ends of a job are worth separate cases. With `after_bytes` 0 and a job of three bytes, the first byte is strobed and stalls, so the count is 1 and the taken vector is empty. This case pins down that a stop at zero is a real stop and is not treated as no stop at all.

With `after_bytes` 2 and the same three bytes, the stalled byte is the last one. `compat_write()` then returns 3, which is the full length of the job, although the printer took only 1 and 2. The host's count alone looks like success here. Nothing in the present tests shows this, because the middle case always leaves an unsent fifth byte behind. The printer's two views and the busy event are what reveal the stall.

I follow each of these stops with a second write of one byte. The printer is still busy, so the write should return 0 and the taken bytes should be the same as before. This matters most for the stop on the last byte, where the first call gives no sign of trouble. After that I require one `CompatibilityBusy` event whose value equals `after_bytes`, so the extra polling during the second write must not log the stall again.

Both cases use event 36, the same as the existing forward-stop test. `ForwardStop` also documents event 32, but that distinction concerns the ECP handshake, and in compatibility mode the printer is documented simply to stay busy. I therefore vary the byte position, which changes what the host sees, and leave the event alone. All of this stays within the test code, so the simulator's behaviour is unaffected.

@@ -11,7 +11,15 @@
 namespace qvr::sim::testing {
 namespace {
 
-class PrinterCompatibilityTest : public SimTest {};
+class PrinterCompatibilityTest : public SimTest {
+protected:
+    // The printer's two views of what it took since make(): link() keeps the bytes, log() counts
+    // them.
+    void expect_taken(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(link().received(kCompatibilityChannel), bytes);
+        EXPECT_EQ(log().received(kCompatibilityChannel), bytes.size()) << log().dump();
+    }
+};
 
 TEST_F(PrinterCompatibilityTest, ReadyPrinterTakesEveryStrobedByteAndPulsesAck) {
     make();
@@ -28,9 +36,7 @@
 
     std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(host->compat_write(text), text.size());
-    std::vector<uint8_t> expected{0x41, 'h', 'e', 'l', 'l', 'o'};
-    EXPECT_EQ(link().received(kCompatibilityChannel), expected);
-    EXPECT_EQ(log().received(kCompatibilityChannel), 6u);
+    expect_taken({0x41, 'h', 'e', 'l', 'l', 'o'});
     EXPECT_TRUE(log().of_kind(EventKind::AbortCode).empty()) << log().dump();
 }
 
@@ -52,7 +58,7 @@
         EXPECT_EQ(host->status() & 0xF8, c.status);
         size_t sent = host->compat_write({1, 2, 3});
         EXPECT_EQ(sent, c.condition == Condition::Ready ? 3u : 0u);
-        EXPECT_EQ(link().received(kCompatibilityChannel).size(), sent);
+        expect_taken(sent == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{1, 2, 3});
     }
 }
 
@@ -64,11 +70,13 @@
     printer().config().condition = Condition::PaperOut;
     EXPECT_EQ(host->compat_write({3}), 0u);
     EXPECT_EQ(host->status() & 0x20, 0x20);
+    expect_taken({1, 2});
     printer().config().condition = Condition::Ready;
     EXPECT_EQ(host->compat_write({3}), 1u);
+    EXPECT_EQ(host->wait(0xF8, 0xD8, 1), Wait::Met) << "ready again after the nAck pulse";
     // The refused 3 was sent again and appears only once, so nothing was taken while the paper was
     // out.
-    EXPECT_EQ(link().received(kCompatibilityChannel), (std::vector<uint8_t>{1, 2, 3}));
+    expect_taken({1, 2, 3});
 }
 
 TEST_F(PrinterCompatibilityTest, ForwardStopLeavesThePrinterBusyAfterTheGivenBytes) {
@@ -78,7 +86,7 @@
     // compat_write() counts strobed bytes and link() counts bytes taken. The printer goes busy
     // during the fourth, so the counts differ by one: 4 against 3.
     EXPECT_EQ(host->compat_write({1, 2, 3, 4, 5}), 4u) << "the fourth byte is strobed, then busy stays";
-    EXPECT_EQ(link().received(kCompatibilityChannel).size(), 3u);
+    expect_taken({1, 2, 3});
     EXPECT_EQ(host->status() & 0x80, 0x00);
     auto busy = log().of_kind(EventKind::CompatibilityBusy);
     ASSERT_EQ(busy.size(), 1u);
@@ -86,5 +94,30 @@
     EXPECT_EQ(log().of_kind(EventKind::FaultInjected).size(), 1u);
 }
 
+TEST_F(PrinterCompatibilityTest, ForwardStopOnTheFirstOrLastByteHoldsBackLaterWrites) {
+    struct Case {
+        uint64_t after_bytes;
+        std::vector<uint8_t> taken;
+    } cases[] = {
+        {0, {}},
+        {2, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after_bytes);
+        PrinterConfig p;
+        p.faults.forward_stop = ForwardStop{c.after_bytes, 36};
+        make(p);
+        // The stalled byte counts as strobed. When it is the last one, the count is the whole
+        // job's length and only the printer's side shows that a byte is missing.
+        EXPECT_EQ(host->compat_write({1, 2, 3}), c.after_bytes + 1);
+        expect_taken(c.taken);
+        EXPECT_EQ(host->compat_write({4}), 0u) << "still busy with the stalled byte";
+        expect_taken(c.taken);
+        auto busy = log().of_kind(EventKind::CompatibilityBusy);
+        ASSERT_EQ(busy.size(), 1u) << log().dump();
+        EXPECT_EQ(busy[0].value, int(c.after_bytes));
+    }
+}
+
 } // namespace
 } // namespace qvr::sim::testing
